When the Pillow side of a round-trip check fails, the test's own message says too little. It reads "pillow_describe.py failed" or "Pillow described fewer files than asked", with no exit status, no word from Python about the cause, and no hint of which GIF was involved. A failed Pillow import gives no cause in its message either.

Please make these failure messages carry the exit status and what Python wrote to standard error, and name the path the script had reached and the paths it never got to. Warnings from a successful run should still appear in the log.

DescribeWithPillow runs the Python interpreter twice: once to probe that PIL can be imported, and once to run the describing script over the whole list of paths. Both calls use the RunProgram overload that takes input, timeout and so on as separate arguments. Neither asks for standard error, so whatever Python writes there goes straight to the test's log. The test's own failure message therefore knows nothing about the cause.

Suppose the paths are /tmp/in.gif and /tmp/out.gif, and the script prints its marker for the first, then raises an exception and exits with status 1. Today the first check compares 1 with 0 and says "pillow_describe.py failed", and the second compares 1 with 2 and says "Pillow described fewer files than asked". Both are true, but the reader has to find the traceback elsewhere in the log and work out which GIF it belongs to.

The harder case is an exception while the second file is being described. Both markers are then printed, so the size check passes and only the status check fails, again without a path. That is why the path has to stand in the message about the exit status and not only in the one about the count. It also means the status check has to come after the output has been split, because the number of lists is what tells me how far the script got.

The support library already offers what I need. TRunOptions has CaptureErrors, which puts standard error into the result's Errors field instead of the log. I put this in a small helper, RunPython, which both runs share, with the time limit as a parameter. The probe gets 10000 ms, which is the default it relies on today, and the script keeps its 60000 ms. Merging standard error into standard output through a shell would be another way, but the output is parsed line by line, so a warning could land inside a file's description and show up as a false difference.

Capturing has one side effect. A run that succeeds may still print warnings, and with the capture on they would silently leave the log. RunPython therefore writes them to the test's standard error when the exit status is 0. On a failed run they go into the failure message, so they are not printed twice.

For the cause itself, FailureReason gives either "exit status 1" or, when the status is -1, "killed or not started", because TRunResult uses -1 for both situations. I do not want to claim a timeout when the interpreter may simply be absent. The captured text follows on its own line, or the message says that nothing was written to standard error. The same function serves the probe, which helps when PIL is installed but broken: the message still advises installing python3-pil, and the import error now stands right after that advice.

For the position I count markers instead of reading what follows the marker prefix. The script presumably takes its paths in order and prints one marker for each, so with N markers the last path begun is Paths[N - 1]. I word the message as "after the marker of" that path, which is exactly what the output proves. With no markers it says the failure came before the first file. With more markers than paths the index would lie outside the vector, so LastMarker says that instead of indexing.

Buffering matters here. Python normally block-buffers standard output when it goes to a pipe, so a script killed by the timeout would lose the markers it had printed but not flushed, and the message would point at too early a file. Starting the interpreter with -u writes each line out at once. The option stands before the script's name, so the script sees the same arguments as before. Whether RunProgram returns partial output after killing a program still has to be checked; if it does not, the message falls back to "before the first file".

In the first example, the new status message reads "pillow_describe.py failed after the marker of /tmp/in.gif: exit status 1", followed by the traceback, and the count message gains a line "no marker for /tmp/out.gif". In the second example, the status message names /tmp/out.gif and the count check still passes. The corpus round-trip test passes an input and an output path, so these are two of the situations it would meet when the script breaks.

On a successful run the returned lists are built in the same way, and a mismatch still returns what was read, so callers need no change. The new text is built only when a check fails. To pin this down, a test could use gtest's nonfatal-failure helpers with a path that makes the script stop, and expect both the path and the exit status in the message. That depends on how the script treats unreadable files, which I would check first.

@@ -2,7 +2,8 @@
  * Turns a GIF into lines of text through two outside decoders, and compares such lists of lines.
  * The giflib route feeds the bytes from memory through a read callback, decodes the file in one go
  * and then writes lines for the screen, the frames and the trailing extensions. The Pillow route
- * runs a Python script once for the whole list of paths and splits its output at marker lines.
+ * runs a Python script once for the whole list of paths and splits its output at marker lines. When
+ * that run fails, the test's message holds Python's own errors and the path the script had reached.
  * Pixels and colour tables enter the giflib lines as hashes, so a difference shows up as one
  * changed line rather than a dump.
  */
@@ -118,6 +119,41 @@
   }
 }
 
+// Runs the interpreter with its standard error captured, so a traceback can stand in the failure
+// message. A run that succeeds may have written warnings there; those still go to the log.
+support::TRunResult RunPython(const std::vector<std::string>& Arguments, int TimeoutMs) {
+  support::TRunOptions options;
+  options.TimeoutMs = TimeoutMs;
+  options.CaptureErrors = true;
+  support::TRunResult run = support::RunProgram(Arguments, options);
+  if (run.ExitStatus == 0 && !run.Errors.empty()) std::fputs(run.Errors.c_str(), stderr);
+  return run;
+}
+
+// The exit status and the captured standard error of a failed run. The status -1 stands for a
+// program killed (by the timeout, for one) as well as for one that never started.
+std::string FailureReason(const support::TRunResult& Run) {
+  std::string reason = "killed or not started";
+  if (Run.ExitStatus != -1) reason = "exit status " + std::to_string(Run.ExitStatus);
+  if (Run.Errors.empty()) return reason + ", nothing on standard error";
+  return reason + "\n" + Run.Errors;
+}
+
+// How far the script got, told from the number of its marker lines: it takes the paths in order
+// and prints one marker for each.
+std::string LastMarker(const std::vector<std::string>& Paths, size_t Markers) {
+  if (Markers == 0) return "before the first file";
+  if (Markers > Paths.size()) return "with more markers than files";
+  return "after the marker of " + Paths[Markers - 1];
+}
+
+// One line for each path the script never got to; empty when it reached them all.
+std::string PathsWithoutMarker(const std::vector<std::string>& Paths, size_t Markers) {
+  std::string text;
+  for (size_t i = Markers; i < Paths.size(); ++i) text += "\n  no marker for " + Paths[i];
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeWithGifLib(const std::vector<uint8_t>& Bytes) {
@@ -168,15 +204,17 @@
   // The script is found beside this source file as the compiler saw its path, so the source tree
   // must still be there when the test runs.
   const std::string script = (std::filesystem::path(__FILE__).parent_path() / "pillow_describe.py").string();
-  const support::TRunResult probe = support::RunProgram({python, "-c", "import PIL"});
+  const support::TRunResult probe = RunPython({python, "-c", "import PIL"}, 10000);
   if (probe.ExitStatus != 0) {
-    ADD_FAILURE() << "Pillow is missing: install python3-pil (" << python << " -c 'import PIL' failed)";
+    ADD_FAILURE() << "Pillow is missing: install python3-pil (" << python << " -c 'import PIL' failed): "
+                  << FailureReason(probe);
     return {};
   }
-  std::vector<std::string> argv = {python, script};
+  // Without -u Python holds back what it prints to a pipe, and a script killed by the timeout would
+  // take its last markers with it.
+  std::vector<std::string> argv = {python, "-u", script};
   argv.insert(argv.end(), Paths.begin(), Paths.end());
-  const support::TRunResult run = support::RunProgram(argv, {}, 60000);
-  EXPECT_EQ(run.ExitStatus, 0) << "pillow_describe.py failed";
+  const support::TRunResult run = RunPython(argv, 60000);
   std::vector<std::vector<std::string>> described;
   std::istringstream text(std::string(run.Output.begin(), run.Output.end()));
   for (std::string line; std::getline(text, line);) {
@@ -187,9 +225,14 @@
     else if (!described.empty())
       described.back().push_back(line);
   }
+  // Checked only now, when the markers are counted. A script that fails in the last file has
+  // printed them all, so the size check below would not notice it.
+  EXPECT_EQ(run.ExitStatus, 0) << "pillow_describe.py failed " << LastMarker(Paths, described.size()) << ": "
+                               << FailureReason(run);
   // A mismatch marks the test as failed but the list is still returned, so a caller must check its
   // size before indexing by path.
-  EXPECT_EQ(described.size(), Paths.size()) << "Pillow described fewer files than asked";
+  EXPECT_EQ(described.size(), Paths.size())
+      << "Pillow described fewer files than asked" << PathsWithoutMarker(Paths, described.size());
   return described;
 }
 
